A report section that reads back filed clients can go wrong without any message. If the client file no longer holds a filed record, the section hands out a blank client as if it were real. If the station's order file has been emptied or holds a different number of entries than the report filed, clients can drop out of a section, and filing carries on regardless. Both cases should stop the report with a damaged-data error that names the file. Also, a failed read in a filed section should not cause that client to be skipped when the next client is asked for again.

A filed section trusts two files completely. OrderFile::read() fetches entry n and decodes it, and ClientFeed::next() compares the timekeeper, reads the client record named by the entry and returns its number. Nothing between those steps asks whether the entry or the client record is really there.

That matters because of how RecordFile treats the end of a file. Reading a record past the end is not an error. It yields a full record of zero bytes, so that pointers read as 0 and chains end. A chain walk can rely on that convention, but a filed section follows no chain. It holds a record number that was valid when the client was filed, and it takes whatever bytes come back as the client.

Take an order file with the entries (12, 3), (40, 7) and (95, 7), and a client file that has since been cut to 90 records. For timekeeper 7, the first call to next() returns 40 correctly. The second call finds 95, reads past the end and returns 95 with a client made of zeros, so the report carries on with a client that has no number, no name and no transactions. With the check in place, the second call finds that record 95 is not held and throws a DataError whose message gives the client file's name and record 95.

The order file has a weakness of its own. The constructor opens it with Access::Truncate under a name built from the station suffix, so a second program started with the same suffix empties it while the first report is still running. With the same three entries filed and the file emptied, written_ is still 3, so next() makes three reads. Where those reads reach the disk, they give zero bytes. The pointer is 0, and the three timekeeper bytes probably decode as 0, which is not 7. Every entry is then passed over and the section ends as if timekeeper 7 had no clients. After the change, the first read sees 0 records where 3 were filed and throws.

Filing has the same blind spot. append() writes at written_ + 1 whatever has happened to the file. If the file is emptied after three entries, the fourth append lands at byte 33 and leaves 33 zero bytes in front of it. The file is then 44 bytes long, which is exactly right for four entries, so a check of the length at reading time would pass. For that reason append() has to compare the size before it writes. This also keeps the report from writing into a file that another program has started to use.

The comparison must use the size on disk. wholeRecords() only reports the size as of the last look, and this report's own writes keep that figure in step with written_. checkEntries() therefore calls refresh() first, which costs one fstat. In append() that comes on top of a write, so it hardly counts. In read() I do it only for entry 1, because next() scans each section from the first entry and a look for every entry would be wasteful when later sections read the whole file again.

A file that is cut in the middle of a scan is not caught by the look at entry 1. For that case read() also rejects an entry whose client record is below 1. Record numbers start at 1 and 0 means no record, so a pointer of 0 is what a lost entry looks like and not something a report files. I test the pointer before decoding the timekeeper, so the message concerns the lost entry and does not depend on how zero bytes decode as a count.

For the client record I call refresh() and holds() for each matching client, just before readInto(). A single look at the start of the section would be cheaper, but a section can run for a while, and holds() answers from the known size when the record lies within it. One fstat per client that is handed out is small beside the work the report does for that client.

The third problem is the order of steps in next(). It passes ++orderPos_ to read(), so the position has already moved when the read, or the client read after it, throws. A caller that asks again then gets the entry after the failed one, and the client is gone without a trace. I now read orderPos_ + 1 and advance only once the entry is finished with, either because it belongs to another timekeeper or because its client has been read. Successful calls return the same clients in the same order as before.

I considered skipping a missing client instead of throwing, but that would turn a blank client into a silently absent one, and a receipts report that leaves something out unannounced is worse than one that stops. DataError fits because it stands for files that contradict what points into them, and withRetry() never offers it for a retry. I build the messages from name(), so the user learns which file is at fault. Whether the set's Integrity mark should also be set here still has to be checked; I leave it alone, since this code only reads the shared files.

The check has limits. An order file that another program has emptied and refilled to exactly the same number of entries still passes. Recognising it would need something more in each 11-byte entry, and I do not want to change that layout. Conversely, a report whose entries are all still in the read cache might have finished correctly after the file was emptied, and it now stops. I accept that, because the outcome should not depend on what happens to be cached. The destructor's comment states as fact that only this report uses the file, so I reword it as the intention it is.

Tests should cut the client file below a filed record and expect a DataError from next() instead of a blank client. They should empty the order file from outside and expect the error both from the first read of a section and from a further append(). A read fault injected on the client file, followed by a second call, should return the same client. An undisturbed report with several timekeepers should give the same clients in walk order.

@@ -3,14 +3,42 @@
  * filed_. While walking, it follows the chain through walk_ and drops clients outside the filter;
  * in a filed section it scans the order file and fetches the client record for each match.
  * position() has to run first, since it finds start_, from which restartWalk() begins again.
+ * Reads past the end of a file give zeros and no error, so a filed section checks that the order
+ * file still holds the entries append() wrote and that the client file holds the records they name.
  */
 #include "feed.h"
 
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/text.h"
 
 namespace korva::receipts {
+
+namespace {
+
+// Another program started with the same station suffix empties the order file when it opens it. The
+// size known so far only reflects our own writes, so the file is looked at again first.
+void checkEntries(RecordFile& file, long written) {
+  file.refresh();
+  if (file.wholeRecords() != written) {
+    throw DataError(file.name() + " holds " + std::to_string(file.wholeRecords()) +
+                    " records instead of the " + std::to_string(written) + " filed");
+  }
+}
+
+// Reads the client an entry of the order file names. The client existed when it was filed, so a
+// record that is not held any more is damage and must not pass for a blank client.
+void readFiledClient(RecordFile& clients, long record, ClientRecord& client) {
+  clients.refresh();
+  if (!clients.holds(record)) {
+    throw DataError(clients.name() + ", record " + std::to_string(record) +
+                    ": the filed client is missing");
+  }
+  clients.readInto(record, client);
+}
+
+}  // namespace
 
 int clientTimekeeper(const ClientRecord& client, char kind) {
   switch (kind) {
@@ -23,7 +51,8 @@
 OrderFile::OrderFile(FileSet& files, const std::string& stationSuffix)
     : file_(files.openWorkFile(stationSuffix, WorkFileId::Order, Access::Truncate)) {}
 
-// The file is a work file of this report only.
+// The file is meant for this report only, so nothing is kept of it; checkEntries() notices when
+// another program has changed its length.
 OrderFile::~OrderFile() {
   // With an error code, remove() does not throw, so a failed deletion cannot escape the
   // destructor.
@@ -32,6 +61,9 @@
 }
 
 void OrderFile::append(long clientRecord, int timekeeper) {
+  // Writing past the end of an emptied file would fill the lost entries with zeros and make the
+  // length look right again.
+  checkEntries(file_, written_);
   Record r(kLength);
   r.setPointer(0, clientRecord);
   r.setText(8, 3, std::to_string(timekeeper));
@@ -40,8 +72,15 @@
 }
 
 std::pair<long, int> OrderFile::read(long n) {
+  // Each section scans from entry 1, so the size is looked at once per section.
+  if (n == 1) checkEntries(file_, written_);
   file_.readInto(n, buffer_);
-  return {buffer_.pointer(0), static_cast<int>(buffer_.count(8, 3))};
+  const long record = buffer_.pointer(0);
+  // Client records count from 1; 0 is how an entry reads that was lost during the scan.
+  if (record < 1) {
+    throw DataError(file_.name() + ", record " + std::to_string(n) + ": the filed entry is lost");
+  }
+  return {record, static_cast<int>(buffer_.count(8, 3))};
 }
 
 ClientFeed::ClientFeed(FileSet& files, const ClientFilter& filter, OrderFile* order)
@@ -67,10 +106,16 @@
 std::optional<long> ClientFeed::next(ClientRecord& client) {
   if (filed_) {
     while (order_ != nullptr && orderPos_ < order_->written()) {
-      // orderPos_ persists between calls, so each call resumes after the last match.
-      auto [record, timekeeper] = order_->read(++orderPos_);
-      if (timekeeper != filedTimekeeper_) continue;
-      files_.file(FileId::Client).readInto(record, client);
+      // orderPos_ persists between calls, so each call resumes after the last match. It moves past
+      // an entry only when that entry is done with: if a read throws, the next call tries the same
+      // entry again instead of losing its client.
+      const auto [record, timekeeper] = order_->read(orderPos_ + 1);
+      if (timekeeper != filedTimekeeper_) {
+        ++orderPos_;
+        continue;
+      }
+      readFiledClient(files_.file(FileId::Client), record, client);
+      ++orderPos_;
       return record;
     }
     return std::nullopt;
